The premature-end test for the palette reader checks very little of what is left behind after the failure. It looks at one byte of the last kept entry and at one byte of the first missing one, so a half-read triple could leak into the palette unnoticed. Please make it verify the whole palette after each cut, and also cover an empty section and cuts at and just past a triple boundary.

When a palette section ends early, `Palette::Init` promises three things: it shows an alert, it throws `CUserException`, and it keeps the entries that were read in full. The alert's text and caption are already compared exactly. The third promise is checked weakly: the test reads `rgbGreen` of entry `entriesKept - 1` and `rgbRed` of entry `entriesKept`, and looks at no other entry.

The `rgbRed` check is the real problem. Its comment argues that red would be non-zero if the entry had been read, but a cut two bytes into a triple leaves out exactly the red byte. Take the length 4 + 3 * 10 + 2, which is 36 bytes. The eleventh triple has delivered blue 10 and green 11 and nothing more. A reader that stored this fragment would leave entry 10 as blue 10, green 11, red 0, and the present check on red would pass. With all four fields compared against zero, the same fragment fails on blue and on green. At 4 + 767 bytes the fragment is blue 255 and a green that has wrapped to 0, so there only the blue comparison can reveal it. That is why I want every field checked, and not just a different single one.

The kept side has a similar gap. For 36 bytes the present check confirms that entry 9 has green 10, which says nothing about entries 0 to 8 or about the blue and red of entry 9. I compare every kept entry with blue i, green i + 1 and red i + 2, cast to `BYTE` in the same way as the stored bytes, and expect `rgbReserved` to be 0. The remaining entries up to 255 must be zero, because `Palette` starts with a zeroed table and only whole triples count. Two loops state this more plainly than one loop with a conditional expected value. When nothing is kept, the first loop simply does not run, so the guard on `entriesKept > 0` is no longer needed.

I also extend the cuts. Length 0 is the simplest short input, and it should fail in the same way as a cut inside the leading word. A cut at 34 bytes ends exactly after the tenth triple, so it must still be reported although no triple is broken. A cut at 35 bytes leaves a single blue byte of the eleventh. All three follow from the documented rule that data ending early is reported and that complete entries stay, so I expect them to hold with the reader as it stands.

I stream the index into each comparison, so that a failure names the entry, while the existing `SCOPED_TRACE` names the length. A badly broken reader would then print many lines, but I accept that because the pattern of wrong entries helps to find the fault. I leave out calling `Init` again on a palette that is already filled: the documented behaviour does not say what happens to old entries beyond the cut, and a test should not settle that by accident.

@@ -56,10 +56,18 @@
         size_t length;
         int entriesKept;
     };
-    // The cuts fall inside the leading word, right after it, two bytes into the eleventh triple,
-    // and one byte before the end. An incomplete triple does not count: 4 + 767 bytes hold 255
-    // whole entries.
-    const Case cases[] = {{2, 0}, {4, 0}, {4 + 3 * 10 + 2, 10}, {4 + 767, 255}};
+    // The cuts fall before the first byte, inside the leading word, right after it, right after
+    // the tenth triple, one and two bytes into the eleventh, and one byte before the end. An
+    // incomplete triple does not count: 4 + 767 bytes hold 255 whole entries.
+    const Case cases[] = {
+        {0, 0},
+        {2, 0},
+        {4, 0},
+        {4 + 3 * 10, 10},
+        {4 + 3 * 10 + 1, 10},
+        {4 + 3 * 10 + 2, 10},
+        {4 + 767, 255},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         ByteBuffer bytes = PaletteSection(256);
@@ -74,12 +82,21 @@
         EXPECT_EQ(boxes.Shown()[0].text, "Palette - RGBTRIPLE - premature EOF");
         EXPECT_EQ(boxes.Shown()[0].caption, "Alert");
         const RGBQUAD* entries = palette.GetPalette();
-        if (c.entriesKept > 0) {
-            EXPECT_EQ(entries[c.entriesKept - 1].rgbGreen, c.entriesKept);
+        // Every whole triple is kept: blue = i, green = i + 1, red = i + 2.
+        for (int i = 0; i < c.entriesKept; ++i) {
+            EXPECT_EQ(entries[i].rgbBlue, static_cast<BYTE>(i)) << i;
+            EXPECT_EQ(entries[i].rgbGreen, static_cast<BYTE>(i + 1)) << i;
+            EXPECT_EQ(entries[i].rgbRed, static_cast<BYTE>(i + 2)) << i;
+            EXPECT_EQ(entries[i].rgbReserved, 0) << i;
         }
-        // The first entry not completed stays zero; had it been read, red would be 2, 12 or,
-        // wrapped from 257, 1.
-        EXPECT_EQ(entries[c.entriesKept].rgbRed, 0);
+        // The rest stays zero, also the entry whose triple was cut: its red never arrived, so
+        // only blue and green can show that the fragment was stored.
+        for (int i = c.entriesKept; i < 256; ++i) {
+            EXPECT_EQ(entries[i].rgbBlue, 0) << i;
+            EXPECT_EQ(entries[i].rgbGreen, 0) << i;
+            EXPECT_EQ(entries[i].rgbRed, 0) << i;
+            EXPECT_EQ(entries[i].rgbReserved, 0) << i;
+        }
     }
 }
 
